In CPageNestedOrder::Convert, the repair code spells out the same read several times: start from the media box, then read one page box over it. The boxes are picked by the bare numbers 1 to 4, although the host interface has names for them. Whether the trim box or the art box is the one to check is also decided in two separate places, which could drift apart. Please state the fallback read and the trim-or-art choice once each, and use the named box types. The boxes written, the order of the repairs and the reporting must stay as they are.

Convert repeats one small pattern in its repair part. A local PDFRect starts as media, ReadPageBoxWithDefault reads a page box into it, and the result goes to clipInto or write. The cropOrMedia lambda does this for the crop box, but the bleed repair against the crop box, the two trim repairs against the media and crop boxes, and the creation of a missing trim box each write it out again. A reader has to compare these blocks to see that only the box number and the target differ.

The second awkward point is the choice between the trim box and the art box. It is made first with an if/else chain that passes 3 or 4 to ReadPageBoxWithDefault, and again further down when trimKey and trimType are set. The two agree today, because both prefer the trim box when it exists. However, a change to one of them could make the check look at one box while the repair writes the other.

I generalise cropOrMedia into boxOrMedia, which takes the box type and keeps the same body. Each of the repeated blocks then becomes a single expression. I also move trimKey and trimType up to just before the first read, so that this read uses trimType as well. Its condition becomes count > 0. Since count is the sum of hasTrim and hasArt, that is true in exactly the cases where one of the two old branches ran. The comment about the unused art box name moves along and now covers both constants. The numbers become QZK_BOX_CROP, QZK_BOX_BLEED, QZK_BOX_TRIM and QZK_BOX_ART, whose values are 1 to 4, so the arguments passed are the same.

It is tempting to use boxOrMedia for the first reads of trim and bleed too, but I leave those alone. They start from a PDFRect of zeros, not from media. If ReadPageBoxWithDefault leaves its output untouched for an unreadable box, which I would have to check, starting from media would change which flags are set. For the same reason I keep the hasBleed and hasCrop tests when the trim box is created, and use media directly when neither box exists.

I also do not replace the EffectiveBox calls in the bleed repair against the media box and the trim repair against the bleed box. They ask the page for its box, and the host answers the crop box when a bleed, trim or art entry is missing or is not four numbers. That is a different fallback from the media box, so merging the two kinds of read could change results.

Timing matters more than the shape of the code here. A repair has to see what the previous one wrote, so boxOrMedia must read the dictionary on each call and must not keep a value. I say so in a comment at the lambda, because someone could otherwise be tempted to reuse a rectangle. Where two boxOrMedia calls are arguments of the same clipInto call, their evaluation order is unspecified. This is harmless, because both only read, and the write happens inside clipInto afterwards.

Take a media box of 0 0 600 800, a crop box of 50 50 550 750 and only an art box of 20 20 580 780. Today the else branch reads type 4, kTrimOutsideCrop is set, and the art box is clipped to 50 50 550 750. With the new lines trimType is QZK_BOX_ART, the same flag is set and the same rectangle is written under ArtBox. For the same media box with a bleed box of -10 -10 610 810 and neither a trim nor an art box, the bleed box is first cut to 0 0 600 800. The new trim box then takes those values, both before and after the change.

The existing tests of CPageNestedOrder::Clip are unaffected, since its signature and body do not change. A test for this part should pin down the art-only page above, a page with both boxes where the trim box is the one repaired, and the trim box created from a corrected bleed box. The last case would catch a read that happens too early.

@@ -127,16 +127,17 @@
     // A PDF/X page carries either a trim box or an art box: with none a trim box is created, with
     // both the art box goes and the trim box is the one checked.
     const int count = int(hasTrim) + int(hasArt);
+    // With neither box present these two name the art box, but they are then unused, because
+    // every use of them needs count > 0.
+    const ATOM32 trimKey = hasTrim ? PdfNameAtom("TrimBox") : PdfNameAtom("ArtBox");
+    const LONG trimType = hasTrim ? QZK_BOX_TRIM : QZK_BOX_ART;
     PDFRect trim;
-    if (hasTrim)
-        ReadPageBoxWithDefault(dict.get(), 3, &trim);
-    else if (hasArt)
-        ReadPageBoxWithDefault(dict.get(), 4, &trim);
+    if (count > 0) ReadPageBoxWithDefault(dict.get(), trimType, &trim);
     if (count == 0) flags |= kCreateTrim;
     if (count == 2) flags |= kDropArt;
     const bool hasBleed = GetPageBox(dict.get(), PdfNameAtom("BleedBox")) != nullptr;
     PDFRect bleed;
-    if (hasBleed) ReadPageBoxWithDefault(dict.get(), 2, &bleed);
+    if (hasBleed) ReadPageBoxWithDefault(dict.get(), QZK_BOX_BLEED, &bleed);
 
     if (hasBleed && count > 0 && !RectContains(bleed, trim, kInclusive)) flags |= kTrimOutsideBleed;
     if (hasCrop && count > 0 && !RectContains(crop, trim, kInclusive)) flags |= kTrimOutsideCrop;
@@ -144,47 +145,30 @@
     if (hasCrop && hasBleed && !RectContains(crop, bleed, kInclusive)) flags |= kBleedOutsideCrop;
     if (hasBleed && !RectContains(media, bleed, kInclusive)) flags |= kBleedOutsideMedia;
 
-    // With neither box present this names "ArtBox", but it is then unused, because the three flags
-    // that lead to it need count > 0.
-    const ATOM32 trimKey = hasTrim ? PdfNameAtom("TrimBox") : PdfNameAtom("ArtBox");
-    const int trimType = hasTrim ? 3 : 4;
-    const auto cropOrMedia = [&] {
+    // Reads the dictionary on every call, so that a repair sees what the ones before it wrote.
+    const auto boxOrMedia = [&](LONG type) {
         PDFRect r = media;
-        ReadPageBoxWithDefault(dict.get(), 1, &r);
+        ReadPageBoxWithDefault(dict.get(), type, &r);
         return r;
     };
     // The bleed box comes first so that the trim is then cut to its corrected extent.
     if (flags & kBleedOutsideMedia)
         clipInto(PdfNameAtom("BleedBox"), EffectiveBox(page.get(), QZK_BOX_BLEED), media);
-    if (flags & kBleedOutsideCrop) {
-        PDFRect b = media;
-        ReadPageBoxWithDefault(dict.get(), 2, &b);
-        clipInto(PdfNameAtom("BleedBox"), b, cropOrMedia());
-    }
+    if (flags & kBleedOutsideCrop)
+        clipInto(PdfNameAtom("BleedBox"), boxOrMedia(QZK_BOX_BLEED), boxOrMedia(QZK_BOX_CROP));
     if (flags & kTrimOutsideBleed)
         clipInto(trimKey, EffectiveBox(page.get(), trimType),
                  EffectiveBox(page.get(), QZK_BOX_BLEED));
-    if (flags & kTrimOutsideMedia) {
-        PDFRect t = media;
-        ReadPageBoxWithDefault(dict.get(), trimType, &t);
-        clipInto(trimKey, t, media);
-    }
-    if (flags & kTrimOutsideCrop) {
-        PDFRect t = media;
-        ReadPageBoxWithDefault(dict.get(), trimType, &t);
-        clipInto(trimKey, t, cropOrMedia());
-    }
+    if (flags & kTrimOutsideMedia) clipInto(trimKey, boxOrMedia(trimType), media);
+    if (flags & kTrimOutsideCrop)
+        clipInto(trimKey, boxOrMedia(trimType), boxOrMedia(QZK_BOX_CROP));
     // Runs after the bleed repairs and reads their result. With a media box of 0 0 600 800 and a
     // bleed box of -10 -10 610 810, the bleed box has become 0 0 600 800 and the new trim box
     // takes the same values.
-    if (flags & kCreateTrim) {
-        PDFRect t = media;
-        if (hasBleed)
-            ReadPageBoxWithDefault(dict.get(), 2, &t);
-        else if (hasCrop)
-            ReadPageBoxWithDefault(dict.get(), 1, &t);
-        write(PdfNameAtom("TrimBox"), t);
-    }
+    if (flags & kCreateTrim)
+        write(PdfNameAtom("TrimBox"), hasBleed  ? boxOrMedia(QZK_BOX_BLEED)
+                                      : hasCrop ? boxOrMedia(QZK_BOX_CROP)
+                                                : media);
     if (flags & kDropArt) CheckHr(dict->Remove(PdfNameAtom("ArtBox")));
 
     if (flags) ReportMessage(StringId("pdfa.msg.fix.fixed.pageboxes"), kSeverityFix, kObjectPage);
